The example tests should fail at the real cause when something they depend on is missing. Today a documented XML example that cannot be found silently becomes empty text. Asking for an `Action` example can also return an `ActionManager` block. If the sample folder name in the documentation changes, the agent runs on that real path instead of the test's own folder.

A missing example or an unreplaced sample folder should be reported as such, and the agent should not run after either, or after a failed `init`. A missing stamped result should be reported once per document, without a string of follow-on failures.

`Example` picks a fenced XML block by searching for `<` followed by the root name and then anything at all. Nothing ends the name, so `Action` also matches `<ActionManager` and `<ActionList`. The function then returns `captured(1)` directly, and its own comment says that no match yields an empty string. The callers take either result at face value, so a wrong block or no block only shows up later, as a failure about something else.

The prefix problem matters for the scripting test, which is the one that asks for `Action`. Suppose the text holds a block with `<ActionManager>` first and a block with `<Action Class="TPDFActionRotatePages"/>` after it. The present expression returns the `ActionManager` block, and the test pastes it inside its own `<Actions>` element. With the name closed by a lookahead for whitespace, a slash or `>`, the first block is passed over and the result is the `<Action .../>` line with its line break. I prefer the lookahead to `\b`, because `\b` would still accept a longer XML name that goes on with a hyphen.

The missing example should be reported where it is noticed, which is inside `Example`. The function returns a string, so a fatal assertion isn't possible there, but a non-fatal `EXPECT_TRUE` on `hasMatch()` is, and it can name the root that was looked for. I keep the signature and still return the captured text, which is empty only where nothing matched. Callers can therefore use emptiness to decide whether to go on, while the message comes from one place.

The folder substitution is the more serious part. The documentation test replaces the known sample names with the workspace's `in` folder, but `QString::replace` says nothing when it finds no match. If the documented name became `/srv/incoming`, the text would stay as it is, and `watchedfolders.xml` would tell the agent to serve `/srv/incoming`. `PlayTicks` runs a real folders thread in the test process, and the agent claims files by renaming them. On a machine where that folder exists, the test would probably work on somebody's PDF files.

So after the replacement I look for the workspace's `<Name>` element in the text. With `/srv/scans` it is there and the test goes on as now. With `/srv/incoming` it is not, the expectation fails with a message about the sample name, and neither configuration file is written. This check proves that one name was replaced, not that every folder in the example was. A stricter rule would have to assume that the documented example holds a single folder, and that still has to be checked against the documents, so I leave it out.

When a document fails these checks I use `continue` rather than a fatal assertion. The test covers two documents in one loop, and a fatal assertion would leave the test body at the first one, so a fault in `README.md` would hide the state of `docs/configuration.md`. The failure is already recorded by then, and `SCOPED_TRACE` says which document it belongs to. `actions` is fetched before this decision, so a document that lacks both examples reports both at once.

The other two tests have nothing further to try, so they can return. In the `init` test the exit code is compared with a non-fatal `EXPECT_EQ`, after which the logs folder is made and the agent plays on whatever `init` left behind. Asking `HasFailure()` straight after that comparison ends the test there. The scripting test gets the same question after fetching its example, which also covers a `docs/scripting.md` that can't be opened. At present an empty example yields an empty `<Actions></Actions>`, so the agent runs a list that does nothing and the test complains about page rotation.

`ExpectStamped` has a similar habit at its far end. If no result appears in `output`, `qpdf` and `mutool` are still started on the missing path, and the exit code, page count, stamp count and first annotation each fail separately. None of those messages says that the file isn't there. I check for the result first and go on to the next page count if it is absent. The check under `process/` doesn't depend on the result, so it moves ahead of that decision and still runs for every document. It also gains the page count in its message, which it lacks now.

What needs pinning down by a test is the choice of block, because the real documents may never contain the awkward order. A small test with the `ActionManager` block first, including its `<?xml` line, asks for both roots and expects each block whole. It also asks for an `Action` whose attribute stands on the next line, so that a line break keeps counting as the end of the name. The failing paths would need a harness that expects failures, and I don't think that is worth bringing in for three short messages.

With documents as the tests need them, all of this should be quiet. The existing tests can only succeed if the examples are found, the name is replaced and the results exist, which are exactly the conditions that the new expectations state. The existing comparisons keep their values.

@@ -13,15 +13,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The example of a document whose root is this element.
+/// The example of a document whose root is this element. A missing one is reported and yields empty text.
 string Example(const string& text, const char* root) {
     // Captures the first ```xml block whose element after an optional "<?" line is root, up to the
-    // closing fence; DotMatchesEverythingOption lets the match span lines, and no match yields an
-    // empty string.
+    // closing fence; DotMatchesEverythingOption lets the match span lines. The lookahead ends the
+    // name, so that "Action" doesn't find an "ActionManager".
     const QRegularExpression block(
-        QStringLiteral("```xml\n((?:<[?][^\n]*\n)?<%1.*?)```").arg(QLatin1String(root)),
+        QStringLiteral("```xml\n((?:<[?][^\n]*\n)?<%1(?=[\\s/>]).*?)```").arg(QLatin1String(root)),
         QRegularExpression::DotMatchesEverythingOption);
-    return block.match(text).captured(1);
+    const QRegularExpressionMatch match = block.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "no example with the root " << root;
+    return match.captured(1);
 }
 
 /// Its action lists served over a folder, as the documents of one, two and ten pages come out.
@@ -32,7 +34,14 @@
     // One tick is enough for all three dropped documents to be served.
     PlayTicks(workspace, 1);
     for (const int pages : {1, 2, 10}) {
+        // The dropped document must be found under process/, whatever became of its result.
+        EXPECT_TRUE(QFile::exists(folder + "/process/" + name(pages))) << pages;
         const string result = folder + "/output/" + name(pages);
+        const bool served = QFile::exists(result);
+        EXPECT_TRUE(served) << "no result for the document with page count " << pages;
+        // Without a result, each of the programs below would only fail in its own way.
+        if (!served)
+            continue;
         EXPECT_EQ(RunProgram("qpdf", {"--check", result}).Exit, 0) << pages;
         EXPECT_EQ(RunProgram("qpdf", {"--show-npages", result}).Out.trimmed().toInt(), pages);
         const QByteArray stamps = RunProgram("qpdf", {"--json=2", "--json-key=qpdf", result}).Out;
@@ -42,8 +51,6 @@
         const QByteArray first =
             RunProgram("mutool", {"show", result, "pages/1/Annots/1/Subtype"}).Out.trimmed();
         EXPECT_EQ(first, "/Stamp") << pages;
-        // The dropped document must also be found under process/.
-        EXPECT_TRUE(QFile::exists(folder + "/process/" + name(pages)));
     }
 }
 
@@ -58,8 +65,17 @@
         // folder that gets the documents.
         folders.replace(QRegularExpression("<Name>/(srv/scans|home/you/Morvane)</Name>"),
                         "<Name>" + workspace.Path("in") + "</Name>");
+        const string actions = Example(Text(document), "ActionManager");
+        // A sample name that wasn't replaced may be that of a real folder, and the agent would take
+        // the files there.
+        const string ownName = "<Name>" + workspace.Path("in") + "</Name>";
+        const bool inWorkspace = folders.contains(ownName);
+        EXPECT_TRUE(inWorkspace) << "no known sample folder name was replaced";
+        // What is missing has been reported; the other document still gets its turn.
+        if (!inWorkspace || actions.isEmpty())
+            continue;
         workspace.Write("c/watchedfolders.xml", Narrow(folders));
-        workspace.Write("c/actions.xml", Narrow(Example(Text(document), "ActionManager")));
+        workspace.Write("c/actions.xml", Narrow(actions));
         // lint must find nothing in the examples as documented.
         EXPECT_EQ(RunProgram(MORVANECTL, {"lint", workspace.Path("c")}).Errors, "");
         ExpectStamped(workspace, workspace.Path("in"));
@@ -71,16 +87,36 @@
     // Removing "c" makes init start from nothing.
     QDir(workspace.Path("c")).removeRecursively();
     EXPECT_EQ(RunProgram(MORVANECTL, {"init", workspace.Path("c")}).Exit, 0);
+    // What a failed init leaves behind is nothing to play the agent on.
+    if (HasFailure())
+        return;
     // The logs folder is made by hand before the agent plays.
     QDir().mkpath(workspace.Path("c/logs"));
     ExpectStamped(workspace, workspace.Path("c/inbox"));
 }
 
+TEST(Examples, AreFoundByTheWholeNameOfTheirRoot) {
+    const string manager = "<?xml version=\"1.0\"?>\n<ActionManager>\n</ActionManager>\n";
+    const string action = "<Action Class=\"TPDFActionRotatePages\"/>\n";
+    const string text = "```xml\n" + manager + "```\nOne action:\n```xml\n" + action + "```\n";
+    // The name of the first root begins with that of the second.
+    EXPECT_EQ(Example(text, "Action"), action);
+    EXPECT_EQ(Example(text, "ActionManager"), manager);
+    // A line break ends the name as well.
+    const string broken = "<Action\n    Class=\"TPDFActionRotatePages\"/>\n";
+    const string brokenText = "```xml\n" + broken + "```\n";
+    EXPECT_EQ(Example(brokenText, "Action"), broken);
+}
+
 TEST(Examples, OfAnActionInTheScriptsDocumentationRuns) {
     const TConfiguredWorkspace workspace;
+    const string action = Example(Text("docs/scripting.md"), "Action");
+    // Without the example the list would be empty, and its run would show nothing.
+    if (HasFailure())
+        return;
     workspace.Write("c/actions.xml",
                     Narrow("<ActionManager><ManagerActions><ActionList><Name>Work</Name><Actions>" +
-                           Example(Text("docs/scripting.md"), "Action") +
+                           action +
                            "</Actions></ActionList></ManagerActions></ActionManager>"));
     for (const int pages : {1, 2, 10})
         MakePdf(workspace.Path(QStringLiteral("in/%1.pdf").arg(pages)), pages);
